On glibc, a recorded call stack keeps only the innermost 64 frames, and nothing in it says that frames are missing. When an error is raised deep inside a recursion, the report shows the same few functions over and over and loses the part that explains how the recursion began.

For a deep stack, please show the outermost frames as well as the innermost ones, with a line between them saying how many frames were left out. If a stack is too deep to walk to its end, the report should say that instead. Stacks that fit today must read as they do now.

capture_call_stack gives backtrace a fixed array of 64 addresses and then turns the addresses into text. backtrace fills its array from the innermost frame outwards and stops when the array is full, so a deeper stack loses its outermost frames. The comment beside the array admits this, but the resulting QStringList does not. Someone reading a report cannot tell a complete stack from one that was cut off.

The lost end matters most when the stack is deep. Such a stack usually comes from recursion, for example over nested input, and its innermost frames are mostly repetitions of a few functions. The frame that entered the recursion, and the action that led to it, are at the outer end. That end is exactly what is missing today.

The simplest remedy would be a larger constant, but it only moves the point at which the outer end disappears. It would also fill the report with hundreds of nearly identical lines. I prefer to separate two quantities that max_frames currently combines: how far the stack is walked, and how much of it is shown. The walk should reach the outermost frame wherever that is practical, while the report stays short.

For the walk, I start with room for 128 addresses in a std::vector. If backtrace returns exactly the size of the array, the stack may be deeper, so I double the array and walk again. Ordinary stacks need one call. Since each repeated walk has twice as much room as the one before, the total work for a deep stack stays below about three times that of the final walk. The vector does cost a heap allocation that the fixed array avoided, which is acceptable because the function already builds a list of strings.

The doubling needs an upper bound, because a damaged stack could otherwise keep the unwinder busy and the array growing. I set it at 65536 addresses, which is 128 doubled nine times. When the array is still full at that size, the last walked frames cannot be presented as the outermost ones. In that case I show the innermost frames and a line saying that at least so many frames were left out, and nothing after it.

One tempting structure does not work here. Moving the repeated backtrace call into a helper would put the helper's own frame on the stack, or not, depending on whether the compiler inlines it. The loop starts at 1 + skip_frames, which counts this function and the frames the caller wants hidden, so an extra frame would shift every report. The calls to backtrace therefore stay in capture_call_stack. Only the arithmetic and the wording of the gap go into helpers, which run after the walk and cannot affect it.

For the report, I keep 64 frames from the inner end and 16 from the outer end. I count the 64 from the first shown frame rather than from address 0, so the hidden frames no longer use up part of the allowance. Each frame that a report contains today is therefore still there, in the same position. If the frames to show number 80 or fewer, they are all listed and no gap line appears, so a moderately deep stack simply becomes complete.

Take a walk that ends at 1000 addresses, with skip_frames equal to 1. Under the present code backtrace returns 64, the loop covers indexes 2 to 63, and the report holds at most 62 frames without any hint of the rest. Under the new code the loop covers indexes 2 to 65, adds "  ... (frames left out: 918)", and continues at index 984 with the 16 outermost addresses. For a stack of 40 addresses and the same skip_frames, both versions go through indexes 2 to 39 and give the same text.

The middle frames are never passed to dladdr, because the loop jumps straight over them. Looking up symbols and demangling names are probably the expensive part of the capture, so this keeps a very deep stack from costing thousands of lookups. The jump sets i to one less than the end of the gap and lets the loop increment do the rest. When the walk is incomplete, the end of the gap equals count, so the same jump also ends the loop and no separate case is needed.

The boundaries deserve care. With exactly 80 frames to show, the gap is empty and starts at count, an index the loop never reaches. With 81, one frame is left out, which is why the line reads "frames left out: 1" rather than a phrase that needs a plural. If a stack happens to fill the array exactly at the upper bound, it is treated as incomplete, and "at least" is still a true statement about it.

The function's signature and return type do not change, and the gap line is one more string in the list, indented by two spaces. The code that writes the exception report takes the list through error_call_stack, and it probably prints the entries as they are. It still has to be checked that nothing else parses individual frames. The opening comment of the source should describe the shortened form, since a reader of a log may look there for an explanation. Platforms other than glibc keep their empty stack, so the new helpers and constants are compiled only under __GLIBC__.

A test can raise an error from a recursive function that the optimizer cannot flatten, a few hundred calls deep, on glibc. It should check that exactly one entry contains "frames left out", that 64 entries come before it when the error is a plain MireloError, and that no more than 16 follow. A second case with a shallow stack should find no such entry. I would not compare function names, because they depend on which symbols the test binary exports.

@@ -3,6 +3,10 @@
  * of any std::exception. On glibc the frames come from backtrace and dladdr; on other platforms
  * the stack stays empty. For exceptions that are not MireloError, the error_ functions fall back
  * to the demangled C++ type name, what() and an empty stack.
+ *
+ * A deep stack is shortened in the middle: the report shows the innermost and the outermost frames
+ * and, between them, a line with the number of frames left out. If the stack is too deep to be
+ * walked to its end, that line comes last and gives the least number of frames missing.
  */
 #include "errors.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <dlfcn.h>
@@ -22,6 +27,17 @@
 namespace mirelo {
 
 namespace {
+
+#if defined(__GLIBC__)
+// How much of a deep stack is shown: the innermost frames tell where the error was raised, the
+// outermost ones what led there.
+constexpr int innermost_frames = 64;
+constexpr int outermost_frames = 16;
+// The room for the first walk of the stack. It is doubled until the whole stack fits or the limit
+// is reached; the limit keeps a damaged stack from being walked without end.
+constexpr int first_walk_frames = 128;
+constexpr int max_walk_frames = 65536;
+#endif
 
 QString demangle(const char* name) {
 #if defined(__GNUC__)
@@ -36,17 +52,57 @@
 #endif
 }
 
+#if defined(__GLIBC__)
+// The walked frames that the report leaves out, from index first up to but not including last.
+struct StackGap {
+    int first;
+    int last;
+    bool complete; // false when the walk reached its limit before the outermost frame
+};
+
+// first_shown is the index of the innermost frame to report, count the number of walked frames.
+StackGap find_gap(int first_shown, int count, bool complete) {
+    if (!complete) {
+        // The last walked frames are not the outermost ones, so they are left out as well.
+        return {first_shown + innermost_frames, count, false};
+    }
+    if (count - first_shown <= innermost_frames + outermost_frames) {
+        return {count, count, true}; // everything is shown
+    }
+    return {first_shown + innermost_frames, count - outermost_frames, true};
+}
+
+QString describe_gap(const StackGap& gap) {
+    const QString left_out = QString::number(gap.last - gap.first);
+    return gap.complete ? QStringLiteral("  ... (frames left out: %1)").arg(left_out)
+                        : QStringLiteral("  ... (frames left out: at least %1)").arg(left_out);
+}
+#endif
+
 } // namespace
 
 QStringList capture_call_stack(int skip_frames) {
     QStringList frames;
 #if defined(__GLIBC__)
-    constexpr int max_frames = 64;
-    void* addresses[max_frames];
-    // Only the innermost 64 frames are recorded; a deeper stack loses its outermost frames.
-    const int count = backtrace(addresses, max_frames);
+    // A full array means that the stack may be deeper, so the walk is repeated with more room. It
+    // stays in this function, because a helper could add a frame that the skipping does not count.
+    int size = first_walk_frames;
+    std::vector<void*> addresses(static_cast<std::size_t>(size));
+    int count = backtrace(addresses.data(), size);
+    while (count == size && size < max_walk_frames) {
+        size *= 2;
+        addresses.resize(static_cast<std::size_t>(size));
+        count = backtrace(addresses.data(), size);
+    }
     // Skip this function itself as well as the frames the caller asked to hide.
-    for (int i = 1 + skip_frames; i < count; ++i) {
+    const int first_shown = 1 + skip_frames;
+    const StackGap gap = find_gap(first_shown, count, count < size);
+    for (int i = first_shown; i < count; ++i) {
+        if (i == gap.first) {
+            frames << describe_gap(gap);
+            i = gap.last - 1; // the loop goes on with the frame after the gap, if there is one
+            continue;
+        }
         Dl_info info{};
         // A frame with a symbol shows the name, the offset from it and the object file. Without a
         // symbol it shows the offset from the object's base. With no object at all it shows the
